Two table-driven tests, AddModuleOutputModules and HasTouchscreenInterface, set up far more than they need for each row. One builds a complete program state and applies the system limits again, and the other copies the entire project, although a row only varies a few list entries. Make both loops cheap per row, with the same cases and the same checks, and with rows still independent of each other.

Both loops pay for isolation with a complete object. In the AddModule test, every row constructs an AppState, blanks EmptyName and calls SetSystemLimits for type 0. An AppState holds the project, the shell settings, the clock document and the code tables, and SetSystemLimits also runs the built-in module set-up and the reference clean-up. The touchscreen test copies the whole Project for each row and then immediately overwrites every interface in that copy. The rows themselves differ only in some output modules in the first test and in one interface in the second.

The cheaper form is to use the project the fixture already owns and to reset only what a row touches. For AddModule, the limits are the same for every row, so SetSystemLimits can run once before the loop, and each row starts by emptying OutputModules. Emptying the whole list is right there, because a row writes module 5 and also a varying number of modules from 10 onward. For the touchscreen look-up, the interfaces are emptied once, and each row empties the single entry it filled. I could keep one local AppState outside the loop instead, but it would only duplicate the fixture's state.

The resets are what keep the rows honest. Take the touchscreen row with index 25, type 29 and the name "Screen", which expects true, followed by index 26 with the same name and type, which expects false. Today the second row gets a new copy with all interfaces reset, so the result is false. On the shared project, entry 25 goes back to InterfaceRec{} before the row for 26 runs, so the result is still false. Without that reset, entry 25 would still match and the row would fail. EXPECT_EQ does not end the test on a mismatch, so the reset also runs after a failed check.

The same reasoning holds for the modules. The row "long name cut to 40" uses kind 2 with type 111 and no used addresses, and it expects type 111 at address 0. A relay module left over from an earlier row could take address 0 and push the result to another address. With the list emptied first, module 5 starts as an empty record and then gets address 99, and AddModule finds address 0 free, as it does with a new AppState. The fixture's code tables hold a few module names that a new AppState lacks. That makes no difference here, because the list is emptied after SetSystemLimits has run.

AddModule is declared to define one output module, interface or output, so I rely on it leaving the limits alone between rows. HasTouchscreenInterface takes a const Project&, so it cannot disturb the shared project. No new test is needed: the existing tables already pin the names, types, addresses and look-up results, and their expected values stay as they are. The gain is confined to test set-up, and I have no measurement of its size.

@@ -489,24 +489,26 @@
       {"motor not new keeps type", 4, 131, 0, "Blinds", false, "Blinds", 131, -1},
       {"long name cut to 40", 2, 111, 0, name45.c_str(), true, cut.c_str(), 111, 0},
   };
+  // The limits are the same for every case, so they are set once.
+  SetSystemLimits(state.project, state.codes, texts, 0);  // 65 modules, split 144
+  auto& modules = p().OutputModules;
   for (const Case& c : cases) {
-    AppState fresh;
-    fresh.project.EmptyName.Assign("");
-    SetSystemLimits(fresh.project, fresh.codes, texts, 0);  // 65 modules, split 144
+    // A case writes only output modules, so emptying that list separates it from the one before.
+    modules.fill(OutputModuleRec{});
     // These group types agree with OutputModuleGroup: 111 belongs to relays, 140 to dimmers and
     // 201 to motors.
     const int groupType = c.kind == 2 ? 111 : c.kind == 3 ? 140 : 201;
     for (int a = 0; a < c.usedAddresses; ++a) {
       // Modules 10 onward take up the addresses, so module 5 is never counted as already using
       // one.
-      fresh.project.OutputModules[10 + a].Type = static_cast<std::uint8_t>(groupType);
-      fresh.project.OutputModules[10 + a].Address = static_cast<std::uint8_t>(a);
+      modules[10 + a].Type = static_cast<std::uint8_t>(groupType);
+      modules[10 + a].Address = static_cast<std::uint8_t>(a);
     }
-    OutputModuleRec& mod = fresh.project.OutputModules[5];
+    OutputModuleRec& mod = modules[5];
     mod.Address = 99;
     int type = c.typeIn;
     // The type AddModule settles on is both stored in the module and returned.
-    type = AddModule(fresh.project, texts, c.kind, 5, c.name, type, c.isNew);
+    type = AddModule(state.project, texts, c.kind, 5, c.name, type, c.isNew);
     EXPECT_EQ(Trimmed(mod.Name.View()), c.expectedName) << c.what;
     EXPECT_EQ(mod.Type, c.expectedType) << c.what;
     EXPECT_EQ(type, c.expectedType) << c.what;
@@ -750,14 +752,15 @@
       {0, "Screen", 29, false}, {1, "Screen", 29, true},  {25, "Screen", 29, true},
       {26, "Screen", 29, false}, {7, "", 29, false},      {7, "Screen", 28, false},
   };
+  // All interfaces are reset once. Each case then sets one entry and resets it again, so only that
+  // entry can match.
+  p().Interfaces.fill(InterfaceRec{});
   for (const Case& c : cases) {
-    // Each case works on a copy whose interfaces are all reset, so only the one entry set here can
-    // match.
-    Project fresh = p();
-    for (auto& i : fresh.Interfaces) i = InterfaceRec{};
-    fresh.Interfaces[c.index].Name.Assign(c.name);
-    fresh.Interfaces[c.index].Type = static_cast<std::uint8_t>(c.type);
-    EXPECT_EQ(HasTouchscreenInterface(fresh), c.expected) << c.index << " " << c.type;
+    InterfaceRec& entry = p().Interfaces[c.index];
+    entry.Name.Assign(c.name);
+    entry.Type = static_cast<std::uint8_t>(c.type);
+    EXPECT_EQ(HasTouchscreenInterface(p()), c.expected) << c.index << " " << c.type;
+    entry = InterfaceRec{};
   }
 }
 
